The statement-list benchmark reports a single time for building the line table and redrawing the window together, and only for a full block of 521 units. When that number moves, nobody can tell which half moved, or whether the cost grows with the length of the block. We want separate timings for the line table alone and for the repaint alone, each for a short, a medium and a full block. The line table should also report a rate per statement. The combined full-block measurement must keep its name and its work, so that earlier results stay comparable.

The present benchmark, BM_LineTableAndRepaint, calls buildStlLineTable and then drawStlDisplay in every iteration and reports one time for the pair. That matches what the editor does after a stored statement, so it is a sensible overall figure. It is a poor diagnostic figure, though, because a slower layout and a slower repaint look the same in the result.

The second limit is the block length. fillBlock takes only the block, and both of its loops are bounded by kMaxStatements, which is 521. The two halves should scale differently: the layout walks all statements from the code start, while the repaint fills a window of fixed size. I infer that the repaint is therefore close to independent of the block length, but the present benchmark cannot confirm or refute that, since it measures one length only.

I want three benchmarks on one setup. BM_LineTable times the layout, BM_Repaint times the drawing, and BM_LineTableAndRepaint keeps timing both. The first two take the block length as an argument: 65, 261 and kMaxStatements. The combined one takes no argument, because the library appends arguments to the reported name and a stored result under the plain name would then no longer match.

The obvious alternative is to copy the whole function twice and delete one call from each copy. That would repeat the screen, the tables, the window and the failure exits three times, and the copies would drift apart. Subtracting a layout-only time from the combined time is no better, because it adds the noise of two measurements. I also considered PauseTiming around one of the two calls, but pausing has a cost of its own in every iteration, which matters when the timed step is short.

So the existing body becomes a function template, timeDisplay, which takes the block length and the work to time. The setup between fillBlock and the loop stays as it is, including the exits that skip the benchmark. The loop calls the work with a BenchDisplay, a small struct that refers to the window handle, the block context, the tables and the session. Its two methods, layOut and repaint, make the same two calls with the same arguments as the loop does now. Being a template, timeDisplay needs no std::function, so there is no indirect call in the timed path.

For a full block the contents must not change. With units equal to 521, the first loop condition is s + 8 < 521, exactly as now. Starting from 9 header units and filling seven units per pass, it makes 72 passes and leaves s at 513. The second loop then writes seven plain instructions at 513 to 519, BE goes to 520, and statementCount becomes 521. BM_LineTableAndRepaint passes kMaxStatements, so it measures the same block with the same two calls in the same order.

For a short block, the present code has no answer: it always fills up to 521. With units equal to 65, the call loop runs while s is below 57, which gives seven passes and leaves s at 58. Six plain instructions follow at 58 to 63, BE lands at 64, and the count is 65. With 261 there are 35 passes, s reaches 254, six instructions fill 254 to 259, and BE lands at 260. The length requested is therefore the length stored in statementCount and in the header word.

The bounds need a word in the comment of fillBlock. The smallest useful value is 10, where both loops do nothing and BE follows the header directly. Anything above kMaxStatements exceeds what an editor block may hold. The arguments in use all lie within that range, the largest at its upper end, so I state the condition in the comment rather than add a check to a private helper. The lead comment of the benchmark also speaks of a call box every eight statements, while one pass fills seven units, so I correct that as I rewrite it.

For the line table I set the items processed to the iterations times the block length less g_headerUnits, because the header is not laid out. That is 56 items per iteration for 65 units and 512 for 521, and a steady rate across the three lengths would show linear cost. I set no such rate for the repaint: it draws a window, not a block, so a rate per statement would only mislead. On the combined benchmark I leave the report unchanged for the same reason.

One point still has to be checked. In BM_Repaint the drawing runs again and again on a line table built once before timing, whereas today a fresh layout precedes every drawing. The setup lays the block out before the loop, so the first repaint has a valid table. I expect later ones to find it unchanged, since drawing probably only reads it. If drawStlDisplay does leave something behind that buildStlLineTable normally resets, the repaint figure would describe a different state from the editor's.

There is no unit test to extend here, so the check is in running the program. All seven measurements should complete without a skip, which also shows that the two shorter blocks lay out, since the setup refuses a block that does not. The combined name should appear exactly as it does now, without a suffix. As a plausibility check, the full-block times of BM_LineTable and BM_Repaint should add up roughly to the combined time, although cache effects mean they need not match closely.

@@ -1,7 +1,8 @@
-// The statement-list display of a full block: the STL line table of a
-// 521-unit fail-safe block with a call box every eight statements built,
-// then the whole display window drawn from it, as the editor does after
-// every stored statement.
+// The statement-list display of a fail-safe block with a call box every
+// seven units: its STL line table built, the whole display window drawn
+// from the table, and both in a row, as the editor does after every stored
+// statement.  The two steps alone are timed for blocks of several lengths,
+// both together for a full block of 521 units.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,9 +43,10 @@
     return s;
 }
 
-// Header of 9 units, then statements up to 521 units: three instructions
-// and a call of FB 10 with an input bit and an output word, over and over.
-void fillBlock(BenchBlock& block) {
+// Header of 9 units, then statements up to `units` units (10 to
+// kMaxStatements): three instructions and a call of FB 10 with an input bit
+// and an output word, over and over, plain instructions in the rest, BE last.
+void fillBlock(BenchBlock& block, int units) {
     g_programKind = 2;
     g_headerUnits = 9;
     g_headerBytes = 36;
@@ -56,7 +58,7 @@
         c.statementKinds[i][0] = k0;
         c.statementKinds[i][1] = k1;
     };
-    while (s + 8 < kMaxStatements) {
+    while (s + 8 < units) {
         c.image[s++] = instruction("U", "E", "E  1.0");
         c.image[s++] = instruction("U", "M", "M  10.3");
         c.image[s++] = instruction("=", "A", "A  2.0");
@@ -71,16 +73,33 @@
         c.image[s] = parameter(2, 23, "AW", "AW 4.0");
         kindOf(s++, 2, 23);
     }
-    while (s < kMaxStatements - 1) c.image[s++] = instruction("U", "E", "E  1.0");
+    while (s < units - 1) c.image[s++] = instruction("U", "E", "E  1.0");
     c.image[s++] = instruction("BE", "", "");
     c.statementCount = static_cast<int16_t>(s);
     c.image[4].operand = static_cast<uint16_t>(s);
 }
 
-void BM_LineTableAndRepaint(benchmark::State& state) {
+// What a timed step works on: the window shown, the block and its tables.
+struct BenchDisplay {
+    uint16_t window;
+    BlockContext& context;
+    EditorTables& tables;
+    SessionRecord& session;
+
+    void layOut() { benchmark::DoNotOptimize(buildStlLineTable(context, tables)); }
+    void repaint() {
+        drawStlDisplay(window, context, tables, 0, stlop::kRepaint, 0, 0, session,
+                       stldraw::kEditor);
+    }
+};
+
+// Times `work` on the display of a block of `units` units, which is laid
+// out once before the timing starts.
+template <typename Work>
+void timeDisplay(benchmark::State& state, int units, Work work) {
     BenchScreen screen(80, 25);
     BenchBlock block;
-    fillBlock(block);
+    fillBlock(block, units);
     EditorTables tables;
     SessionRecord session;
     if (allocEditorTables(tables, 0) == 0) {
@@ -95,11 +114,30 @@
         freeEditorTables(tables, 0);
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buildStlLineTable(block.context, tables));
-        drawStlDisplay(handle, block.context, tables, 0, stlop::kRepaint, 0, 0, session, stldraw::kEditor);
-    }
+    BenchDisplay display{handle, block.context, tables, session};
+    for (auto _ : state) work(display);
     freeEditorTables(tables, 0);
+}
+
+// The line table alone; the items are the statements behind the header.
+void BM_LineTable(benchmark::State& state) {
+    timeDisplay(state, static_cast<int>(state.range(0)), [](BenchDisplay& d) { d.layOut(); });
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - g_headerUnits));
+}
+BENCHMARK(BM_LineTable)->Arg(65)->Arg(261)->Arg(kMaxStatements);
+
+// The window alone, drawn from the line table built before the timing.
+void BM_Repaint(benchmark::State& state) {
+    timeDisplay(state, static_cast<int>(state.range(0)), [](BenchDisplay& d) { d.repaint(); });
+}
+BENCHMARK(BM_Repaint)->Arg(65)->Arg(261)->Arg(kMaxStatements);
+
+// Both for a full block, as after a stored statement.
+void BM_LineTableAndRepaint(benchmark::State& state) {
+    timeDisplay(state, kMaxStatements, [](BenchDisplay& d) {
+        d.layOut();
+        d.repaint();
+    });
 }
 BENCHMARK(BM_LineTableAndRepaint);
 
